The library photo test checks only that a photo without a place of its own stays unplaced when the trip has no point within 600 s. A photo that never takes a place from the trip would pass it too. Please cover both sides of that limit, for points recorded before and after the photo, so a broken place lookup shows up in the photo tests.

The existing library photo case ends with `EXPECT_FALSE(geo::CoordinateIsValid(...))` and the message "no point within 600 s". That is the negative half of a rule: `locatedPointNear` in `OstraWaypointTrip` is documented to answer the first point with a valid coordinate whose date lies less than 600 seconds from the given date. A lookup that always answered nothing would satisfy this check just as well as a correct one. A lookup with a much shorter limit would satisfy it too.

I want the positive half pinned down, with the limit bracketed closely. One located track point per case is enough. The offsets are 601 s and 599 s, on each side of the photo's date, because the documented rule speaks of distance and not of direction. I stay one second away from 600 on purpose. The photo's date comes from the file's modification time and may carry a fraction, so a comparison at exactly 600 would depend on how that fraction is handled, while 599 and 601 do not.

I could extend the existing case with another field instead. However, that test is about making the photo while the track records more, and each of its runs probably has to build a long list of points. The place rule needs none of that, so a separate test with a single point is quicker and says plainly what failed. It uses the plain waypoint editor only, since the limit belongs to the trip's lookup and probably does not depend on which editor asks. `setWaypointWithAsset` finishes through its callback, so the test waits for that callback with `rltest::runUntil` before it reads `_waypoint`.

Take a photo dated 1700000000. With a point at 1699999401, which is 599 s earlier, the photo should have a valid coordinate, and the present check says nothing about such an input. With a point at 1699999399, which is 601 s earlier, the coordinate should stay invalid. The points at 1700000599 and 1700000601 mirror these two on the later side. If the lookup stopped lending places, both 599 s cases would fail. If the limit grew to 700 s, for example, both 601 s cases would fail.

For the placed cases I compare validity only, not the exact latitude and longitude. A waypoint keeps an offset coordinate and a global one, and conversion between them may shift the values slightly, so demanding equality would test something other than the limit. With one point in the trip, a valid coordinate can hardly come from anywhere else, because the library photo is made without a place. The type is checked as well, so that each case is known to have produced a photo waypoint. The summary comment at the top of the file should mention the place rule too, since it lists what these tests cover.

@@ -3,7 +3,8 @@
 // the editor is cancelled (nothing typed is lost); the edited photo becomes
 // the waypoint's; removing it brings the text placeholder back. A stored
 // photo whose picture is gone stays a photo. A library photo is made from a
-// copy of the trip's points while the track records more.
+// copy of the trip's points while the track records more, and takes its place
+// from a point less than 600 s away.
 #include <cstdlib>
 #include <filesystem>
 
@@ -190,4 +191,38 @@
     }
 }
 
+TEST_F(WaypointEditorPhotoTest, ALibraryPhotoTakesItsPlaceFromAPointLessThan600SecondsAway) {
+    // The photo has no place of its own: a located point close enough to its
+    // date lends it one, whether it was recorded before or after the photo.
+    auto asset = libraryPhoto(150, 90);
+    const core::Date taken = *asset->date();
+    struct Case {
+        const char* name;
+        double offset;  // the point's date, in seconds from the photo's
+        bool placed;
+    };
+    const Case cases[] = {
+        {"601 s before", -601, false},
+        {"599 s before", -599, true},
+        {"599 s after", 599, true},
+        {"601 s after", 601, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trip->points.clear();
+        auto point = std::make_shared<OstraWaypoint>();
+        point->setType(OstraWaypointType::Trackpoint);
+        point->date = core::Date(taken.timeIntervalSince1970() + c.offset);
+        point->setCoordinate({35.0, 135.7});
+        trip->points.push_back(std::move(point));
+        auto screen = OstraWaypointEditingViewController::initWithDefaultView();
+        auto made = std::make_shared<bool>(false);
+        screen->setWaypointWithAsset(asset, std::nullopt, trip, [made] { *made = true; });
+        ASSERT_TRUE(rltest::runUntil([made] { return *made; }));
+        ASSERT_TRUE(screen->_waypoint);
+        EXPECT_EQ(screen->_waypoint->type(), OstraWaypointType::Photo);
+        EXPECT_EQ(geo::CoordinateIsValid(screen->_waypoint->coordinate()), c.placed);
+    }
+}
+
 }  // namespace
